In the CardNoise known answers, the four dither-floor rows each give the sample format twice, once in the device and once in the expected figure, and only one of them names its value. Derive the expected floor from the device under test, so the two cannot disagree. Keep the expected values and tolerances.

The four floor rows of the noise test expect the same quantity: the dither's variance, taken through BandNoise, in dB. The plain 24-bit row reads it from floor24, while the A-weighted, 16-bit and float rows write out the whole nested call to Db, BandNoise and DitherVariance. Each expectation also names a SampleFormat of its own, although the device in the same row already has one. If someone changes the device in a row and forgets the enumerator, the row checks against the floor of another format. The resulting failure looks like a fault in AnalyseNoise.

I add a small function, Floor, that takes the Device and the weighting flag and reads d.Format. Making floor24 a lambda over SampleFormat would shorten the rows, but it would still leave the format stated twice. Taking the device removes that second statement, and each of the four rows then fits on one line. Floor sits beside DitherVariance, because it only turns that variance into a level.

The values do not move. For the 16-bit row, the present lines pass SampleFormat::S16, whose step is 2^-15, so DitherVariance gives 2^-30 / 4 = 2^-32. Floor(s16, false) reaches the same 2^-32 as long as s16 has the S16 format, which its name and its row both say. For the 24-bit rows, Delayed() probably leaves Format at the Device default, S24. The variance is then 2^-46 / 4 = 2^-48 under both the present and the new lines, with the flag false for noise_dbfs and true for noise_a_dbfs.

Floor covers dither alone, so it is wrong for a device with noise or hum of its own, and its comment has to say so. The noise rows that use the noisy device therefore keep their explicit sums of 1e-8 and 1e-9. No new case is needed: the four rows keep their names, keys and 0.1 dB tolerance, and they already pin down the result for three formats and both weightings.

@@ -45,6 +45,12 @@
   return std::pow(measure::FormatStep(format), 2) / 4;
 }
 
+// The noise figure of a silent channel through a device that adds no noise or
+// hum of its own: the dither of the device's format alone, in dBFS.
+double Floor(const Device& d, bool weighted) {
+  return Db(BandNoise(DitherVariance(d.Format), weighted));
+}
+
 // Harmonics of y = x + c2 x^2 + c3 x^3 for a sine of amplitude a: the
 // fundamental a + 3/4 c3 a^3, the second c2 a^2 / 2, the third c3 a^3 / 4.
 struct Harmonics {
@@ -76,16 +82,12 @@
   Device noisy = Delayed(1e-4);
   noisy.HumHz = 50, noisy.HumRms = 1e-5 * std::sqrt(10.0); // -90 dBFS
   noisy.DcLeft = noisy.DcRight = -0.001;
-  const double floor24 = Db(BandNoise(DitherVariance(SampleFormat::S24), false));
   const auto analyse = measure::AnalyseNoise;
   Check({
-      {"24-bit floor", silence, Delayed(), analyse, "noise_dbfs", floor24, 0.1},
-      {"24-bit floor, A", silence, Delayed(), analyse, "noise_a_dbfs",
-       Db(BandNoise(DitherVariance(SampleFormat::S24), true)), 0.1},
-      {"16-bit floor", silence, s16, analyse, "noise_dbfs",
-       Db(BandNoise(DitherVariance(SampleFormat::S16), false)), 0.1},
-      {"float floor", silence, f32, analyse, "noise_dbfs",
-       Db(BandNoise(DitherVariance(SampleFormat::Float32), false)), 0.1},
+      {"24-bit floor", silence, Delayed(), analyse, "noise_dbfs", Floor(Delayed(), false), 0.1},
+      {"24-bit floor, A", silence, Delayed(), analyse, "noise_a_dbfs", Floor(Delayed(), true), 0.1},
+      {"16-bit floor", silence, s16, analyse, "noise_dbfs", Floor(s16, false), 0.1},
+      {"float floor", silence, f32, analyse, "noise_dbfs", Floor(f32, false), 0.1},
       {"no spur in dither", silence, Delayed(), analyse, "spur_hz", 0, 0, Compare::Absent},
       {"noise", silence, noisy, analyse, "noise_dbfs", Db(BandNoise(1e-8, false) + 1e-9), 0.15},
       {"noise, A", silence, noisy, analyse, "noise_a_dbfs",
